The window tests click each settings control once, on a freshly built window, so they see only the first step of each setting. Extend them to what a player meets further on. The sound, brightness, mode and speed buttons should show each caption in turn, return to the first, and leave one another's captions alone. Each brightness step should recolour the window. The RTP target should stop at 88% and 99%. A few settings should also be tried after another control has been used, including raising the bet from its minimum. Existing checks must stay.

SettingsControlsRunTheirCommands is a table: each case names a button, a step to run before the click, and a check. The before-step exists so that a case can start somewhere other than a new window, yet the comment on `none` says that every case uses the no-op. The whole table therefore tests one click from the start state and nothing beyond it.

That leaves out the part of the settings most likely to go wrong. The sound case expects "VOL: 3" after one click, and the speed case expects "SPEED: 3x" after one click. A button that stuck at its highest value, or showed a wrong caption after wrapping around, would pass both of them.

MachineSettings tells me what to expect. The mode, speed, theme and sound values each advance by one modulo their count, while the RTP steps refuse to move past either end. Sound has four levels starting at 2, and there are three themes starting at the middle one. The simulation header gives the target RTPs as 88 to 99 and names EXTREME as the last mode, so the mode ring is CLASSIC, VOLATILE, EXTREME.

For a concrete input, take four clicks on `btn_sound`. Today the table makes the first one, reads "VOL: 3" and stops. The new test reads "VOL: 3", "VOL: OFF", "VOL: 1" and "VOL: 2", and the last of these is the caption the window starts with. If the wrap were broken and the level stayed at 3, the second click would fail the test.

I walk all four rings on a single window instead of building one window per button. Each walk ends on the caption it began with, so while one ring moves, the other three must show the last entry of their own lists. This makes the independence check almost free: after each click I read all four buttons, and only the clicked one may differ from its resting caption.

The captions for sound, brightness and mode are short and fixed, so I write them out literally. I do not know the full list of speeds from here, only that index 1 is 2x and the next is 3x. For that ring I build the expected captions with `texts::speed_button` over `MachineSettings::SPEED_STEPS`. The window probably words its speed button through the same function, so this ring pins down order and wrapping more than wording; the literal "SPEED: 3x" in the table still covers the wording of one step.

Brightness deserves a test of its own because its caption is the least important part of it. Three clicks go through themes 2, 0 and 1. After each one I compare the main container, the dashboard frame and the tile of a reel cell with the matching entry of BRIGHTNESS_THEMES. Going through the button matters here, since calling `apply_theme` on the view directly would not show that the command passes the right theme along.

The RTP target behaves differently, because it stops instead of wrapping. From 95, four clicks up reach 99, and a fifth must leave both the state and the label at 99. Eleven clicks down then reach 88, and a twelfth must leave them there. One more click up has to give 89, which shows that the stop at the bottom does not block the way back. Today the RTP up case covers only the step from 95 to 96.

I cannot tell whether the RTP arrows are disabled at their ends or stay enabled and do nothing. The test should not settle that question by accident, so the extra click at each end goes through plain `QTest::mouseClick` with no demand that the button is enabled. Either behaviour satisfies the check, while a wrap or an overshoot fails it.

All the other clicks should insist on an enabled button. The table loop already does this, for a good reason: a disabled QPushButton emits no `clicked`, so a check could pass by accident. The loop also queues one yes for any question the command asks. Both needs now occur in several tests and inside before-steps, so I move them together into a fixture method, `click_button`.

Queuing the answer per click also avoids a trap. With a single `answers.assign(1, true)` at the top of each case, a before-step that asked a question would use up the only yes, and the click under test would be answered no, because RecordingDialogs says no when its queue is empty. Using `assign` immediately before each click leaves exactly one yes in the queue, whatever the previous click did with its own.

`click_button` contains an ASSERT, which returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled button ends the test there instead of letting a later check report a misleading mismatch. In the table this matches the current behaviour, where the ASSERT_TRUE on `isEnabled` already leaves the test. The before-step gets the same wrapper, since it can now fail too.

With that in place, the before-step finally has work to do. One case steps the RTP up and then changes the mode: the label must still read "RTP: 96%" and the audit line must contain "VOLATILE MODE (96% TARGET)". Another raises the brightness and then changes the speed, and the container must keep "#0E301F". A third lowers the bet to 25 and raises it again, expecting "50 CR", "SPIN (50 CR)" and an enabled down button. The existing minimum-bet case shows that button being disabled, but nothing in that case shows it coming back.

I considered expressing the full rings as more table rows with repeated clicks in their before-steps. That would need a row and a new window for every caption, and the order of the ring would be spread over many lambdas. Separate tests keep each sequence readable in one place and leave the table for single commands. Nothing already checked is dropped: the table keeps its cases and their expectations.

@@ -69,6 +69,14 @@
         m.play().on_spin_button_clicked();
         clock_->advance(1200);
         ASSERT_TRUE(m.play().state().is_rolling_up);
+    }
+    // A click that must take effect. A disabled QPushButton emits no clicked, so it fails here
+    // rather than let a later check pass by accident. One yes is queued for each click, so a
+    // question its command asks through the dialogs is answered yes whatever earlier clicks used up.
+    void click_button(GameButton* b) {
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        dialogs_->answers.assign(1, true);
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     // Runs before every test, so no queued grid, pending timer, dialog answer or stats value
     // carries over from an earlier test.
@@ -267,7 +275,7 @@
         std::function<void(M&)> check;
         const char* ini = "";  // the stats file the window starts on ("": a new one)
     };
-    // A no-op before-step; every case listed here uses it.
+    // A no-op before-step, for the cases that click on the window as construction leaves it.
     const auto none = [](M&) {};
     const Case cases[] = {
         {"sound", [](M& m) { return testing::child<GameButton>(m, "btn_sound"); }, none, [](M& m) { EXPECT_EQ(testing::child<GameButton>(m, "btn_sound")->text(), "VOL: 3"); }},
@@ -287,6 +295,21 @@
              EXPECT_TRUE(testing::child<FitLabel>(m, "lbl_sub")->text().contains("VOLATILE MODE (95% TARGET)"));
          }},
         {"speed", [](M& m) { return testing::child<GameButton>(m, "btn_speed"); }, none, [](M& m) { EXPECT_EQ(testing::child<GameButton>(m, "btn_speed")->text(), "SPEED: 3x"); }},
+        {"mode after an RTP step", [](M& m) { return testing::child<GameButton>(m, "btn_volatility"); },
+         [this](M& m) { click_button(testing::child<GameButton>(m, "btn_rtp_inc")); },
+         [](M& m) {
+             // The target chosen before stays, and the audit line names both settings.
+             EXPECT_EQ(testing::child<GameButton>(m, "btn_volatility")->text(), "MODE: VOLATILE");
+             EXPECT_EQ(testing::child<QLabel>(m, "lbl_rtp_display")->text(), "RTP: 96%");
+             EXPECT_TRUE(testing::child<FitLabel>(m, "lbl_sub")->text().contains("VOLATILE MODE (96% TARGET)"));
+         }},
+        {"speed after a brightness step", [](M& m) { return testing::child<GameButton>(m, "btn_speed"); },
+         [this](M& m) { click_button(testing::child<GameButton>(m, "btn_bright")); },
+         [](M& m) {
+             EXPECT_EQ(testing::child<GameButton>(m, "btn_speed")->text(), "SPEED: 3x");
+             EXPECT_EQ(testing::child<GameButton>(m, "btn_bright")->text(), "BRIGHT: HIGH");
+             EXPECT_EQ(bg(testing::child<QFrame>(m, "main_container")), "#0E301F");
+         }},
         {"RTP up", [](M& m) { return testing::child<GameButton>(m, "btn_rtp_inc"); }, none,
          [](M& m) {
              // One click steps the target by one point each way, from 95 to 96 or to 94.
@@ -311,6 +334,13 @@
              EXPECT_EQ(testing::child<FitLabel>(m, "lbl_bet_val")->text(), "25 CR");
              EXPECT_FALSE(testing::child<GameButton>(m, "btn_bet_dec")->isEnabled());
              EXPECT_EQ(testing::child<FitLabel>(m, "lbl_status")->text(), "WAGER DECREASED TO 25 CR. BUY BONUS RESET TO 80 SPINS.");
+         }},
+        {"bet up from the minimum", [](M& m) { return testing::child<GameButton>(m, "btn_bet_inc"); },
+         [this](M& m) { click_button(testing::child<GameButton>(m, "btn_bet_dec")); },
+         [](M& m) {
+             EXPECT_EQ(testing::child<FitLabel>(m, "lbl_bet_val")->text(), "50 CR");
+             EXPECT_EQ(testing::child<GameButton>(m, "btn_spin")->text(), "SPIN (50 CR)");
+             EXPECT_TRUE(testing::child<GameButton>(m, "btn_bet_dec")->isEnabled()) << "the way down is open again";
          }},
         {"top-up", [](M& m) { return testing::child<GameButton>(m, "btn_topup"); }, none,
          [](M& m) {
@@ -324,23 +354,84 @@
         {"reset of all combos", [](M& m) { return testing::child<GameButton>(m, "btn_reset_all"); }, none,
          [](M& m) { EXPECT_EQ(testing::child<FitLabel>(m, "lbl_status")->text(), "ALL AUDIT TRACKING ACROSS ALL MODES AND RTPS RESET TO ZERO."); }},
     };
-    // SCOPED_TRACE labels each failure with its case name. One true answer is queued so any
-    // question the command asks through the dialogs is answered yes. A new machine per case keeps
-    // one click's effects out of the next case.
+    // SCOPED_TRACE labels each failure with its case name. A new machine per case keeps one
+    // click's effects out of the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs_->answers.assign(1, true);
         if (*c.ini != '\0') dir_.load(c.ini);
         else dir_.load_fresh();
         auto m = make();
-        c.before(*m);
-        GameButton* b = c.button(*m);
-        // A disabled QPushButton emits no clicked, so the case must fail here rather than pass its
-        // check by accident.
-        ASSERT_TRUE(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(c.before(*m));
+        ASSERT_NO_FATAL_FAILURE(click_button(c.button(*m)));
         c.check(*m);
     }
+}
+
+// Four buttons step through a ring of values. Each list holds the caption after every click of one
+// whole round, so its last entry is the caption the window starts with.
+TEST_F(Window, CyclingButtonsShowEachStepAndWrapAround) {
+    QStringList speeds;
+    // The speed starts at index 1, so the first click shows index 2.
+    for (int i = 1; i <= MachineSettings::SPEED_STEPS; ++i)
+        speeds << texts::speed_button((1 + i) % MachineSettings::SPEED_STEPS);
+    const struct {
+        const char* button;
+        QStringList captions;
+    } rings[] = {
+        {"btn_sound", {"VOL: 3", "VOL: OFF", "VOL: 1", "VOL: 2"}},
+        {"btn_bright", {"BRIGHT: HIGH", "BRIGHT: LOW", "BRIGHT: MED"}},
+        {"btn_volatility", {"MODE: VOLATILE", "MODE: EXTREME", "MODE: CLASSIC"}},
+        {"btn_speed", speeds},
+    };
+    auto m = make();
+    for (const auto& ring : rings)
+        for (const QString& caption : ring.captions) {
+            ASSERT_NO_FATAL_FAILURE(click_button(testing::child<GameButton>(*m, ring.button)));
+            // The other rings rest on their start captions while this one moves.
+            for (const auto& r : rings)
+                EXPECT_EQ(testing::child<GameButton>(*m, r.button)->text(), &r == &ring ? caption : r.captions.back())
+                    << r.button << " after a click on " << ring.button;
+        }
+}
+
+// The brightness button goes from MED to HIGH, LOW and back, and the colours follow every click.
+TEST_F(Window, BrightnessButtonRecoloursTheWindowOnEveryStep) {
+    auto m = make();
+    for (int theme : {2, 0, 1}) {
+        SCOPED_TRACE(theme);
+        ASSERT_NO_FATAL_FAILURE(click_button(testing::child<GameButton>(*m, "btn_bright")));
+        const Theme& t = BRIGHTNESS_THEMES[static_cast<std::size_t>(theme)];
+        EXPECT_EQ(m->play().state().settings.theme(), theme);
+        EXPECT_EQ(bg(testing::child<QFrame>(*m, "main_container")), QString::fromLatin1(t.bg_main.data(), 7));
+        EXPECT_EQ(bg(testing::child<QFrame>(*m, "dash_frame")), QString::fromLatin1(t.dash_bg.data(), 7));
+        EXPECT_EQ(hex(testing::cell_at(*m, 0, 0)->items().tile), QString::fromLatin1(t.bg_cell.data(), 7));
+    }
+}
+
+// The RTP target does not wrap: it stops at 99 and at 88, and can be stepped back from there.
+TEST_F(Window, RtpTargetStopsAtBothEnds) {
+    auto m = make();
+    GameButton* up = testing::child<GameButton>(*m, "btn_rtp_inc");
+    GameButton* down = testing::child<GameButton>(*m, "btn_rtp_dec");
+    const auto expect_target = [&](int rtp) {
+        EXPECT_EQ(m->play().state().settings.rtp(), rtp);
+        EXPECT_EQ(testing::child<QLabel>(*m, "lbl_rtp_display")->text(), QStringLiteral("RTP: %1%").arg(rtp));
+    };
+    for (int rtp = 96; rtp <= 99; ++rtp) {
+        ASSERT_NO_FATAL_FAILURE(click_button(up));
+        expect_target(rtp);
+    }
+    // A plain click at each end: the target must stay, whether or not the button is enabled there.
+    QTest::mouseClick(up, Qt::LeftButton);
+    expect_target(99);
+    for (int rtp = 98; rtp >= 88; --rtp) {
+        ASSERT_NO_FATAL_FAILURE(click_button(down));
+        expect_target(rtp);
+    }
+    QTest::mouseClick(down, Qt::LeftButton);
+    expect_target(88);
+    ASSERT_NO_FATAL_FAILURE(click_button(up));
+    expect_target(89);
 }
 
 // Every visible child, mapped into window coordinates, must lie wholly inside the window's
